The sky position tests never ask for a sidereal longitude, although a chart can be counted in any of four sidereal zodiacs. They also never read the Sun and the Moon from a chart itself. A wrong ayanamsa, or a chart's zodiac being ignored, would go unnoticed. The chart moment is checked for a single birth without daylight saving, and the step from universal to dynamical time is not checked on its own. Please cover these links between a birth and its Sun and Moon, keeping the present checks as strict as they are.

The header for the sky positions promises more than the present checks ask of it. In DeltaT, the loop over the cases calls only deltaTSeconds and compares it with the tabled seconds. In ChartMomentIsItsUniversalTime, the only chart is Delhi in 1947, and the only question put to it is chartJulianDayUt. Nothing in these lines calls julianEphemerisDay or chartSunAndMoon, or passes a Zodiac. The conjunction and opposition checks elsewhere in the file probably run in the default tropical zodiac too.

The sidereal side can be checked without copying reference longitudes. The header states that sidereal longitudes are the apparent ones less the mean ayanamsa and the nutation in longitude. Neither quantity depends on the body, so the tropical longitude less the sidereal one must be the same angle for the Sun and for the Moon. I compare the two angles at three moments between 1900 and 2050, for each of the four sidereal zodiacs, with a tolerance of 1e-9 degrees. Published sidereal positions would be an alternative, but they depend on each almanac's definition of the ayanamsa, and a disagreement there would say little about this code.

Equality alone is too weak, because a function that ignored its zodiac argument would give zero for both bodies and pass. I therefore also require the angle to exceed 20°. All four ayanamsas are above that value in these years; the smallest, Raman's, is about 21° in 1900. The differences go through angleDiff, since a tropical longitude just past 0° becomes a sidereal one near 340°, and a plain subtraction would be off by a full turn.

For dynamical time, the case loop gets a body with a named jd, so that three checks share it. The existing comparison keeps its expected seconds, its tolerance and its message. The second check says that julianEphemerisDay is the universal day plus deltaTSeconds over 86400. The third says that the Moon from sunAndMoonAt is the one that moonLongitudeAtDynamicalTime gives for that ephemeris day. For the year 2000, jd is 2451545.0 and the difference is about 63.8 seconds. The Moon moves roughly 13° a day, so leaving the correction out would displace it by nearly 0.01°. The present loop accepts that silently, while a tolerance of 1e-6 degrees rejects it.

The tolerance on the Julian Days needs some care. A double near 2.45 million has a spacing of about 4.7e-10, so two rounded sums can differ by a unit or two in the last place. I use 1e-8 days for the new comparisons, which is under a millisecond. The Delhi check stays at 1e-9.

The second birth covers what Delhi does not: a zone west of Greenwich, the daylight-saving flag, and a universal time that falls on the following day. It is New York, 20 July 1969 at 22:56, with zone hours 5 and the flag set. The chart state describes its zone offset as west positive after the daylight-saving hour, so the offset is 4 and the moment is 21 July at 02:56 UT. That is 2440423.5 plus 2.9333 hours, or about 2440423.6222. If the flag were ignored, the result would be 03:56 UT, about 2440423.6639, and the check would fail. The Delhi case still gives 2432411.5 plus 18.5 hours.

The last link is the chart itself. The chartFor helper leaves the zodiac at its tropical default, so for a sidereal chart I set the zodiac first, fill the inputs with fillInputs and run Chart_Angles. Position_Table only shortens the ascendant text, so it is not needed here. Then chartSunAndMoon must agree with sunAndMoonAt at the chart's own moment in the same zodiac.

I also compare the Sun's shift with the chart's varAyanamsa, which ties the bodies to the zodiac in which the ascendant is given. The two need not be equal, because the Sun's shift also includes the nutation. Nutation in longitude stays under 20″, about 0.0056°, so 0.006° is the narrowest round tolerance that is justified. It still separates the four ayanamsas, whose closest pair, Lahiri and Krishnamurti, is nearly 0.1° apart. The list of sidereal zodiacs serves two tests, so it belongs beside kRad at the top.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180;
+
+constexpr Zodiac kSiderealZodiacs[] = {Zodiac::Lahiri, Zodiac::FaganBradley, Zodiac::Raman,
+                                       Zodiac::Krishnamurti};
 
 // Signed difference a - b folded into (-180, 180].
 double angleDiff(double a, double b)
@@ -62,6 +65,22 @@
     for (const double jd : fullMoons) {
         const SunAndMoon p = sunAndMoonAt(jd);
         EXPECT_NEAR(angleDiff(p.moonLongitude, p.sunLongitude + 180), 0, 0.02) << jd;
+    }
+}
+
+TEST(SkyPositions, SiderealZodiacsShiftTheSunAndTheMoonAlike)
+{
+    // The ayanamsa and the nutation do not depend on the body; every ayanamsa
+    // here is above 20° in these years.
+    for (const double jd : {2415020.5, 2451545.0, 2470172.5}) {
+        const SunAndMoon tropical = sunAndMoonAt(jd);
+        for (const Zodiac zodiac : kSiderealZodiacs) {
+            const SunAndMoon p = sunAndMoonAt(jd, zodiac);
+            const double shift = angleDiff(tropical.sunLongitude, p.sunLongitude);
+            EXPECT_GT(shift, 20) << jd << " " << static_cast<int>(zodiac);
+            EXPECT_NEAR(angleDiff(tropical.moonLongitude, p.moonLongitude), shift, 1e-9)
+                << jd << " " << static_cast<int>(zodiac);
+        }
     }
 }
 
@@ -153,9 +172,16 @@
     };
     const Case cases[] = {
         {1900, -2.8, 0.2}, {1950, 29.1, 0.2}, {2000, 63.8, 0.2}, {2020, 71.6, 1.5}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(deltaTSeconds(2451545.0 + (c.year - 2000) * 365.25), c.seconds, c.tolerance)
+    for (const Case& c : cases) {
+        const double jd = 2451545.0 + (c.year - 2000) * 365.25;
+        EXPECT_NEAR(deltaTSeconds(jd), c.seconds, c.tolerance) << c.year;
+        // The ephemeris day is later by that much, and the Moon is read at it.
+        const double jde = julianEphemerisDay(jd);
+        EXPECT_NEAR(jde, jd + deltaTSeconds(jd) / 86400, 1e-8) << c.year;
+        EXPECT_NEAR(angleDiff(sunAndMoonAt(jd).moonLongitude, moonLongitudeAtDynamicalTime(jde)),
+                    0, 1e-6)
             << c.year;
+    }
     for (const double seam : {1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0}) {
         const double jd = 2451545.0 + (seam - 2000) * 365.25;
         EXPECT_NEAR(deltaTSeconds(jd - 1e-6), deltaTSeconds(jd + 1e-6), 1.0) << seam;
@@ -168,6 +194,29 @@
     const ChartState delhi =
         test::chartFor({1947, 8, 15, 0, 0, -5, -30, 77, 13, true, 28, 40, false, false});
     EXPECT_NEAR(chartJulianDayUt(delhi), 2432411.5 + 18.5 / 24, 1e-9);
+    // New York, 20 July 1969 22:56 daylight time is 21 July 2:56 UT.
+    const ChartState newYork =
+        test::chartFor({1969, 7, 20, 22, 56, 5, 0, 74, 0, false, 40, 43, false, true});
+    EXPECT_NEAR(chartJulianDayUt(newYork), julianDay(1969, 7, 21) + (2 + 56 / 60.0) / 24, 1e-8);
+}
+
+TEST(SkyPositions, ChartSunAndMoonStandInTheChartsZodiac)
+{
+    const test::Birth birth = {1947, 8, 15, 0, 0, -5, -30, 77, 13, true, 28, 40, false, false};
+    const SunAndMoon tropical = chartSunAndMoon(test::chartFor(birth));
+    for (const Zodiac zodiac : kSiderealZodiacs) {
+        ChartState chart;
+        chart.zodiac = zodiac;
+        test::fillInputs(chart, birth);
+        Chart_Angles(chart);
+        const SunAndMoon p = chartSunAndMoon(chart);
+        const SunAndMoon direct = sunAndMoonAt(chartJulianDayUt(chart), zodiac);
+        EXPECT_NEAR(angleDiff(p.sunLongitude, direct.sunLongitude), 0, 1e-6);
+        EXPECT_NEAR(angleDiff(p.moonLongitude, direct.moonLongitude), 0, 1e-6);
+        // The ascendant's ayanamsa, give or take the nutation (under 20").
+        EXPECT_NEAR(angleDiff(tropical.sunLongitude, p.sunLongitude), chart.varAyanamsa, 0.006)
+            << static_cast<int>(zodiac);
+    }
 }
 
 } // namespace
